The script bounds tests mostly use input far past a limit, so a bound that is off by one could go unnoticed. Cover the edges too. A load that exactly meets its item and byte bounds, a text of exactly the permitted size, and an archive entry whose stated size matches its stored bytes should all load. One item, byte or integer step further should be refused. Also cover scripts that include themselves or each other, bounds counting afresh for each load, empty files, and in-memory texts, so that legitimate scripts are not rejected by mistake.

The tests here feed hostile or careless scripts to the loader and check that each one ends in the error box or in a line on standard error. What they pin down less well is where each bound starts to refuse. A limit written with `>=` where `>` is meant still refuses a script that is far too large, so a check with a generous overshoot passes either way.

The archive case shows this clearly. The damaged entry states 1000 bytes while 12 are stored, which is a difference of 988 bytes. That proves a gross mismatch is caught, but it says nothing about a stated size of 13. It also leaves open whether a hand-made image with a correct size loads at all.

That second point matters more than it first seems. If `ArchiveClaiming` built an image with a block the archive could never read, the damaged case would probably still report damage, only for the wrong reason. An entry stating 12 bytes for the 12 bytes of `waituntil 5\n` acts as a control: it has to give one item and no damage message. The same image stating 13 bytes has to give no items and the damage message. `CFLArchive::Read` promises a buffer only when it holds at least the stated size, so both results follow from its contract.

For the totals of a load I want a small pair of scripts whose numbers can be checked by hand. `main.psc` holds `waituntil 1\n`, which is 12 bytes, and `include part.psc 0\n`, which is 19 bytes. `part.psc` holds another 12-byte wait. One load therefore makes 2 items and reads 43 bytes, spread over two files, so the totals have to be carried across the include.

With `maxItems` at 2 and `maxTotalBytes` at 43 the load must succeed and give 2 items. With `maxItems` at 1 it must end with "Scripts make more than 1 items", and with `maxTotalBytes` at 42 it must end with "come to more than 42 bytes at script part.psc!". A loader that compared with `>=` would refuse the first load, and one that let a single unit slip past would fail one of the other two. I leave the line number out of the item check, because the subject is the count and not the position in the message.

`ScriptLimits` describes its totals as belonging to one load. A show may call the loader more than once on the same `Scripter`, so a counter that looked at everything already in `items` would refuse a later script that is perfectly reasonable. Loading the same pair twice under limits that one load just meets pins this down: the result has to be 4 items. I also set `maxScriptReads` to 2 there, since one load opens exactly two scripts.

I do not check the refusal one step below that read limit. Whether the first script counts as one of the included files is a detail of the loader, and I would be guessing from the wording of a message. An accepted load at 2 holds under either way of counting, so it is the honest check to make.

Include loops are a separate gap. The comment at the top names includes that fan out, but a script that includes itself, or two that include each other, is the most ordinary careless mistake of this sort. Such a loop makes no items and reads only a few bytes at each step, so the include depth is probably the bound that stops it. Its exact text still has to be checked in the loader, so I only expect the "Error loading script: " prefix and exit status 0. That is what the loader promises for any script beyond a bound.

A loop check alone could push someone towards refusing every repeated include, which would be wrong. The same test therefore also includes `part.psc` twice in a row from one script and expects 2 items. Repetition is fine, and only a cycle is an error.

For integers, the first values that cannot be held are 2147483648 and -2147483649. I use `waituntil` for the upper end and `settime` for the lower one. Both times end up as a float in their items, and as a float 2147483648 cannot be told apart from 2147483647. A range check made after the conversion would let the bad value through, while one made on the integer refuses it. The loader probably checks the integer, and each message should quote the number as written.

The single-file bound gets the same treatment. The present check expects `big.psc` to be reported as larger than 64 bytes. Next to it I add `full.psc`, which is one 12-byte wait followed by 52 newlines, exactly 64 bytes in total. It goes through `ReadScriptFile` under the same `limits` and has to give one item. Blank lines are a safe filler, since they add bytes without adding items.

The disk reader is already tested at its edge, with 6 giving `kTooLarge` for a 7-byte file. The smallest edge is missing there: an empty file under a bound of 0. Zero bytes are not more than zero, so the status has to be `kRead` with an empty text, which keeps an empty file distinct from a missing one. `ScriptFileFromText` is documented as following the same bound, and the in-memory tests depend on it, so it gets the same check with the 7 raw bytes, NUL and CR included.

Most of the new loads come from memory and differ only in texts and limits, so a fixture helper that loads `main.psc` and returns the item count keeps each expectation to one line. It works inside `EXPECT_EXIT` as well: if a refusal fails to happen, the helper simply returns and the death test fails. Raising the existing large cases to their exact limits instead would be slower, and it would hide the arithmetic that a reader wants to verify.

The program itself does not change, and the existing checks stay as they are. The archive test clears the program archive before its expectations, because the archive is local to each pass of the loop and no later test may see a pointer to it. The top comment should mention loops as well, since it lists the kinds of bad script covered here.

@@ -1,5 +1,5 @@
 // Scripts from a hostile or careless author: numbers that do not fit, files that
-// never end, includes that fan out, text too large, damaged archive entries.
+// never end, includes that fan out or loop, text too large, damaged archive entries.
 // Each ends in the "Error loading script" box or, where the design keeps a
 // missing script silent, in a line on standard error; never in a hang or a crash.
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     s.loadScript(dir.write("main.psc", text).c_str(), 0);
   }
 
+  // Loads main.psc from memory under `limits` and returns the number of items made. A load beyond
+  // a bound ends the process, so callers that expect a refusal wrap this in EXPECT_EXIT.
+  std::size_t ItemsWithin(const ScriptLimits& limits, const Texts& texts) {
+    RecordedDevice device;
+    Scripter s(device.get(), 1024, 768, [] { return 0.0f; });
+    LoadScript(s, "main.psc", 0, FromMemory(texts), limits);
+    return s.items.size();
+  }
+
   TempDir dir;
 };
 using ScriptBoundsDeathTest = ScriptBounds;
@@ -73,6 +82,11 @@
               "Invalid number 'nan' at line 1 of script");
   EXPECT_EXIT(LoadFile("setlayerpos 1 1e39 0\n"), ::testing::ExitedWithCode(0),
               "Invalid number '1e39' at line 1 of script");
+  // One past either end of the int range. As floats these equal the extremes that are accepted.
+  EXPECT_EXIT(LoadFile("waituntil 2147483648\n"), ::testing::ExitedWithCode(0),
+              "Invalid number '2147483648' at line 1 of script");
+  EXPECT_EXIT(LoadFile("settime -2147483649\n"), ::testing::ExitedWithCode(0),
+              "Invalid number '-2147483649' at line 1 of script");
 }
 
 // An include's time offset must be finite, so both nan and -inf are refused.
@@ -176,6 +190,52 @@
       "script s[0-9]+.psc!");
 }
 
+// main.psc is 31 bytes and part.psc 12, so one load reads 43 bytes and makes 2 items.
+const Texts kPair = {{"main.psc", "waituntil 1\ninclude part.psc 0\n"},
+                     {"part.psc", "waituntil 2\n"}};
+
+TEST_F(ScriptBoundsDeathTest, ItemAndByteBoundsRefuseOnlyWhatIsBeyondThem) {
+  ScriptLimits limits;
+  limits.maxItems = 2;
+  limits.maxTotalBytes = 43;
+  EXPECT_EQ(ItemsWithin(limits, kPair), 2u);
+  limits.maxItems = 1;
+  EXPECT_EXIT(ItemsWithin(limits, kPair), ::testing::ExitedWithCode(0),
+              "Error loading script: Scripts make more than 1 items");
+  limits.maxItems = 2;
+  limits.maxTotalBytes = 42;
+  EXPECT_EXIT(ItemsWithin(limits, kPair), ::testing::ExitedWithCode(0),
+              "Error loading script: Scripts and their includes come to more than 42 bytes at "
+              "script part.psc!");
+}
+
+// Each load just meets its bounds; the items of the first must not count against the second.
+TEST_F(ScriptBounds, BoundsCountAfreshForEachLoad) {
+  ScriptLimits limits;
+  limits.maxItems = 2;
+  limits.maxTotalBytes = 43;
+  limits.maxScriptReads = 2;
+  RecordedDevice device;
+  Scripter s(device.get(), 1024, 768, [] { return 0.0f; });
+  LoadScript(s, "main.psc", 0, FromMemory(kPair), limits);
+  LoadScript(s, "main.psc", 0, FromMemory(kPair), limits);
+  EXPECT_EQ(s.items.size(), 4u);
+}
+
+TEST_F(ScriptBoundsDeathTest, IncludesThatLoopAreRefusedButRepeatedOnesAreNot) {
+  const Texts self = {{"main.psc", "include main.psc 0\n"}};
+  EXPECT_EXIT(ItemsWithin(ScriptLimits(), self), ::testing::ExitedWithCode(0),
+              "Error loading script: ");
+  const Texts mutual = {{"main.psc", "include other.psc 0\n"},
+                        {"other.psc", "include main.psc 0\n"}};
+  EXPECT_EXIT(ItemsWithin(ScriptLimits(), mutual), ::testing::ExitedWithCode(0),
+              "Error loading script: ");
+  // The same script twice in a row is no loop.
+  const Texts repeated = {{"main.psc", "include part.psc 0\ninclude part.psc 0\n"},
+                          {"part.psc", "waituntil 2\n"}};
+  EXPECT_EQ(ItemsWithin(ScriptLimits(), repeated), 2u);
+}
+
 // The first child erases s25.psc, so the deepest includes are missing, and missing files still
 // count as reads against the limit of 1000. The erase happens only in the child, so the second run
 // sees s25 empty; its 2^25 reads pass the default bound of 65536.
@@ -218,6 +278,12 @@
         LoadScript(s, big, 0, ReadScriptFile, limits);
       },
       ::testing::ExitedWithCode(0), "Error loading script: Script /.*/big.psc is larger than 64 bytes!");
+  // Exactly 64 bytes still load: a 12-byte command and 52 line ends.
+  const std::string full = dir.write("full.psc", "waituntil 1\n" + std::string(52, '\n'));
+  RecordedDevice device;
+  Scripter s(device.get(), 1024, 768, [] { return 0.0f; });
+  LoadScript(s, full, 0, ReadScriptFile, limits);
+  EXPECT_EQ(s.items.size(), 1u);
 }
 
 TEST_F(ScriptBoundsDeathTest, LinesAreParsedOneAtATimeNotAllUpFront) {
@@ -251,6 +317,18 @@
   EXPECT_EQ(ReadScriptFromDisk(path, 6).status, ScriptFile::Status::kTooLarge);
   EXPECT_EQ(ReadScriptFromDisk(dir.file("none.psc"), 7).status, ScriptFile::Status::kMissing);
   EXPECT_EQ(ReadScriptFromDisk(dir.path(), 7).status, ScriptFile::Status::kUnreadable);
+  // An empty file is read, not missing, and fits even a bound of 0.
+  file = ReadScriptFromDisk(dir.write("empty.psc", ""), 0);
+  EXPECT_EQ(file.status, ScriptFile::Status::kRead);
+  EXPECT_TRUE(file.Text().empty());
+}
+
+TEST_F(ScriptBounds, MemoryReadsStopAtTheSameBoundAsDiskReads) {
+  const std::string_view text("ab\0\r\ncd", 7);
+  const ScriptFile file = ScriptFileFromText(text, 7);
+  ASSERT_EQ(file.status, ScriptFile::Status::kRead);
+  EXPECT_EQ(file.Text(), text);
+  EXPECT_EQ(ScriptFileFromText(text, 6).status, ScriptFile::Status::kTooLarge);
 }
 
 // A hand-made archive image with one entry, "demo.psc", whose directory states
@@ -302,6 +380,27 @@
       ::testing::ExitedWithCode(0), "Error loading script: Script demo.psc is larger than");
 }
 
+// 12 bytes are stored. Stating 12 shows that the hand-made image is sound; stating 13 is the
+// smallest claim that the stored bytes cannot meet.
+TEST_F(ScriptBounds, ArchiveEntryLoadsOnlyWhenItsStoredBytesMeetItsSize) {
+  for (const std::uint32_t declared : {12u, 13u}) {
+    SCOPED_TRACE(declared);
+    const std::string path = dir.write("demo.cfl", ArchiveClaiming(declared, "waituntil 5\n"));
+    CFLArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    SetProgramArchive(&archive);
+    ::testing::internal::CaptureStderr();
+    RecordedDevice device;
+    Scripter s(device.get(), 1024, 768, [] { return 0.0f; });
+    s.loadScript("demo.psc", 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    SetProgramArchive(nullptr);
+    const bool whole = declared == 12;
+    EXPECT_EQ(s.items.size(), whole ? 1u : 0u);
+    EXPECT_EQ(said.find("its archive entry is damaged") == std::string::npos, whole) << said;
+  }
+}
+
 TEST_F(ScriptBounds, DamagedArchiveEntryIsAnEmptyScriptAndSaysSo) {
   // A declared size of 1000 is within the default script bound but more than the 12 bytes stored,
   // so the entry is read as damaged.
